The page test for reading a few fields only reads forward, so a backward page that filled in the wrong fields, or lost its place, would go unnoticed. Cover the backward direction too, both over the whole file and kept to one key value.

The test that asks read_page for some fields checks that CITY and COMMENTS keep "untouched" and "memo kept" after the page. It then reads a page kept to the name "same" from record 3, and expects records 3, 5, 8 and 10. That kept page goes in direction +1, and so does the page before it. The contract of read_page is the same for a negative direction: only the key's components and the requested fields are written. A store that builds a different read for the preceding records could break this while the test stays green.

I add the backward cases to this test because the arrays and the field list are already set up here. Running the first check in a loop over both directions would also work, but the forward page supplies the expected values, so a second, mirrored comparison is easier to read. After set(), a page of direction -1 starts at the last record, so entry i must match entry n - 1 - i of the full page. With n equal to 10, entry 0 matches entry 9. The reused array also helps: it still holds the forward page, so a read that left CLIENT or ZIP unwritten would mostly leave values that do not match the mirrored order.

The kept page needs its own case, because it continues from a record that was read only in part. The forward page asks for 10 records and gets 4, so it ends with ERR_NOT_AVAILABLE and the cursor stays after record 10. Going back with the same one-component limit must give 8, 5, 3 and 1: record 10 is not repeated, and record 1 appears although the forward page started at record 3. This works only if the position keeps the key value of a partly read record.

ZIP shows that the requested field is really refreshed. The first slot held record 3 with ZIP "2" and must now hold record 8 with "1", while the second must hold record 5 with "3". CITY must still be "untouched" in all four slots. These expectations follow from the documented behaviour of read_page, so no production code should have to change.

@@ -326,6 +326,18 @@
         EXPECT_EQ(some[i].CITY, "untouched");
         EXPECT_EQ(some[i].COMMENTS, "memo kept");
     }
+    // The other way, from the end: the same records, the last one first.
+    ASSERT_TRUE(f.set(CLIENTS_KEYS::CLIENT_KEY));
+    ASSERT_EQ(f.read_page(-1, 10, some, some_nos, 0, &fields), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const int j = n - 1 - i;
+        EXPECT_EQ(some_nos[i], full_nos[j]);
+        EXPECT_EQ(some[i].CLIENT, full[j].CLIENT);
+        EXPECT_EQ(some[i].ZIP, full[j].ZIP);
+        EXPECT_EQ(some[i].CITY, "untouched");
+        EXPECT_EQ(some[i].COMMENTS, "memo kept");
+    }
     // Kept to a value and some fields at once, from a record on.
     f.clear();
     st->CLI.CLIENT = "same";
@@ -333,6 +345,13 @@
     ASSERT_EQ(f.read_page(+1, 10, some, some_nos, 1, &fields), 4);
     EXPECT_EQ(Recnos(some_nos, some_nos + 4), (Recnos{3, 5, 8, 10}));
     EXPECT_EQ(f.errorcode(), ERR_NOT_AVAILABLE);
+    // Back from the last of them, itself read in part: the value's others.
+    ASSERT_EQ(f.read_page(-1, 10, some, some_nos, 1, &fields), 4);
+    EXPECT_EQ(Recnos(some_nos, some_nos + 4), (Recnos{8, 5, 3, 1}));
+    EXPECT_EQ(f.errorcode(), ERR_NOT_AVAILABLE);
+    EXPECT_EQ(some[0].ZIP, "1");
+    EXPECT_EQ(some[1].ZIP, "3");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(some[i].CITY, "untouched");
 }
 
 TEST_P(PageTest, ArgumentsThatDoNotFitAreRefused) {
